The tests for the application, screen and headset services leave documented behaviour unchecked. The recording launcher always accepts, so the result of a declined address is never seen. The standalone URL check, the reading of engine settings through `Application`, and the return from offline are not exercised either. The fixture also relies on the services' resets, yet no test confirms what a reset restores, and `Screen` is not reset before a test. Please cover these behaviours and start every test with all three services at their defaults, so that a regression or leaked state shows up where it happens.

The services under test are static, so whatever a test sets stays set until something resets it. The opening comment of the test file says that the fixture restores `Application` and `VrLayer` before a test and all three services after it. `Screen` is therefore the odd one out: it is only cleaned up afterwards. If other code in the same test program has left the screen at 800 by 600, the first test of this fixture starts with that size. Resetting `Screen` in `SetUp` as well removes the asymmetry, and the opening comment has to change with it.

The second weakness is in the launcher that `SetUp` installs. It records the address and then returns `true` unconditionally. `OpenURL` is documented to return true when the launcher took the address, so its result depends on two things: the filter and the launcher. With a launcher that never declines, a false result can only come from the filter. An `OpenURL` that ignored the launcher's answer and returned true for every valid address would go unnoticed.

I want the fixture to control that answer, so I give it a `launcherAccepts` member that starts as `true` and is returned by the lambda. The lambda already captures `this`, so it reads the current value at each call and needs no new capture. The alternative is to install a second launcher inside the test, but that would duplicate the recording code for the sake of one different return value. Because the default is `true`, the existing expectations about accepted addresses keep their meaning.

The declined case fits best in the existing address test, where the `accepted` list is already at hand. I clear `launched`, set `launcherAccepts` to `false`, and call `OpenURL` for the same addresses. For the first of them the launcher's answer is `true` today, and so is the result of `OpenURL`. With the flag cleared, the launcher answers `false` and the expected result is false. Comparing `launched` with `accepted` afterwards matters, because it shows that the addresses reached the launcher and that the false result did not come from the filter.

`IsOpenableUrl` is public and is described as the check that `OpenURL` makes, but the address test only goes through `OpenURL`. I run both lists through the check first: each accepted address must give true and each refused one must give false. The `httpx` entry is a useful example, since a check that only compared the first four letters would let it through. An empty `launched` afterwards shows that asking the question opens nothing.

The position of those calls matters. The address test also compares the number of warnings with the number of refused addresses. I make the standalone calls before the `LogCapture` exists, so that count still concerns `OpenURL` alone and does not depend on whether the check itself writes anything. I do not claim that the check is silent, because its description does not promise that.

The same test is the right place to look at the launcher after `Application::ResetToDefaults()`. A headless run is documented to log the address and do nothing else, so the recording launcher must not see another call. I clear both `launched` and the log before calling `OpenURL` with the first accepted address. Clearing the log is necessary: one refused entry begins with a plain `http` address on the same example host, so the log could already contain the text I search for. I leave the return value of the headless launcher unchecked, because the documentation does not state it.

For reachability, the present lines go from a reachable state to offline and stop there. `SetOffline(false)` maps to `ReachableViaLocalAreaNetwork`, and that mapping deserves an exact comparison. I also set `ReachableViaCarrierDataNetwork` directly and read it back. A getter that collapsed every online state into one value would satisfy the present `EXPECT_NE` and `NotReachable` checks, but it would fail here.

The engine settings are currently written through `Application` and read from `engine`. That proves the setters and says nothing about the getters. The new test goes the other way: it writes 45 to `engine.targetFrameRate` and `true` to `engine.runInBackground`, then reads both through `Application`. The engine's own defaults are 60 and `false`, so a getter that returned a default, or a copy kept by the setter, would give a wrong value.

The clipboard reset needs more than a check for empty text. A backend that is still installed could also return an empty string after being cleared. I install the backend that prepends `sys:`, set "x", go offline and reset. The text must then be empty and the internet reachable again. After that I set "y" and expect exactly "y", whereas a surviving backend would give "sys:y". The lambdas refer to a local string, so dropping them before the test returns is also the safe order.

For `Screen`, the headless size is documented as 1280 by 720, so I can state it directly. The default orientation and sleep timeout are not documented as particular values, and I do not want to guess them. Since `SetUp` now resets `Screen`, the test can read both at the start and treat them as the defaults. It then sets 800 by 600, `LandscapeRight` and 90 seconds, resets, and expects 1280 by 720 together with the two values it read first.

For the headset layer, I load the first entry of `supportedDevices()`, enable stereo and confirm that it is on before the reset. Without that confirmation, the later false results could pass for the wrong reason. After the reset, stereo must be off and no device active. Enabling stereo again must then be refused with a single warning, which is how `SetEnabled` is documented to behave without a device. All of this stays within the tests, so the services themselves behave as before.

@@ -1,8 +1,8 @@
 /*
  * Exercises the static application, screen and headset services, whose state outlives a single
- * test. The fixture therefore restores Application and VrLayer before a test and all three
- * services after it. The URL launcher is swapped for one that records addresses, so no browser
- * opens and the tests can see what got through the filter.
+ * test. The fixture therefore restores all three services before a test and again after it. The
+ * URL launcher is swapped for one that records addresses and answers as the test asks, so no
+ * browser opens and the tests can see what got through the filter.
  */
 #include "platform/services/Application.h"
 #include "platform/core/Engine.h"
@@ -23,14 +23,17 @@
 struct ApplicationTest : ::testing::Test {
     Engine engine;
     std::vector<std::string> launched;
+    // What the recording launcher answers; false plays a browser that fails to open.
+    bool launcherAccepts = true;
     void SetUp() override {
         Application::ResetToDefaults();
         VrLayer::ResetToDefaults();
+        Screen::ResetToDefaults();
         // The launcher captures the fixture, so TearDown has to reset Application before the
         // fixture is destroyed.
         Application::SetUrlLauncher([this](const std::string& u) {
             launched.push_back(u);
-            return true;
+            return launcherAccepts;
         });
     }
     void TearDown() override {
@@ -56,6 +59,10 @@
                                               "http://example.com/\n--help",
                                               "-https://example.com",
                                               "httpx://example.com"};
+    // The check on its own gives the same verdicts and hands nothing to the launcher.
+    for (const auto& u : accepted) EXPECT_TRUE(Application::IsOpenableUrl(u)) << u;
+    for (const auto& u : refused) EXPECT_FALSE(Application::IsOpenableUrl(u)) << u;
+    EXPECT_TRUE(launched.empty());
     for (const auto& u : accepted) EXPECT_TRUE(Application::OpenURL(u)) << u;
     // Comparing the whole list shows that addresses reach the launcher unaltered and in order, the
     // upper-case scheme included.
@@ -66,6 +73,20 @@
     EXPECT_EQ(launched.size(), accepted.size());
     EXPECT_EQ(log.Count(LogLevel::Warning), static_cast<int>(refused.size()));
     EXPECT_TRUE(log.Contains("Refused to open \"ftp://example.com\""));
+
+    launched.clear();
+    launcherAccepts = false;
+    for (const auto& u : accepted) EXPECT_FALSE(Application::OpenURL(u)) << u;
+    // The launcher did see each address, so the false is its own answer and not the filter's.
+    EXPECT_EQ(launched, accepted);
+
+    // After a reset the headless launcher only logs the address, and the recording one is gone.
+    Application::ResetToDefaults();
+    launched.clear();
+    log.Clear();
+    Application::OpenURL(accepted.front());
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(log.Contains(accepted.front()));
 }
 
 TEST_F(ApplicationTest, EngineSettingsReachabilityClipboardAndScreen) {
@@ -76,6 +97,11 @@
     EXPECT_NE(Application::internetReachability(), NetworkReachability::NotReachable);
     Application::SetOffline(true);
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    // Going back online counts as a local network; a carrier connection has to be set by name.
+    Application::SetOffline(false);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 
     Application::SetClipboardText("My new highscore 250! Try to beat it! ");
     EXPECT_EQ(Application::clipboardText(), "My new highscore 250! Try to beat it! ");
@@ -120,4 +146,53 @@
     EXPECT_FALSE(VrLayer::isDeviceActive());
 }
 
+TEST_F(ApplicationTest, ReadsEngineSettingsWrittenPastApplication) {
+    engine.targetFrameRate = 45;
+    engine.runInBackground = true;
+    EXPECT_EQ(Application::targetFrameRate(), 45);
+    EXPECT_TRUE(Application::runInBackground());
+}
+
+TEST_F(ApplicationTest, ResetClearsTheClipboardItsBackendAndOffline) {
+    std::string system;
+    Application::SetClipboardBackend([&] { return system; },
+                                     [&](const std::string& t) { system = "sys:" + t; });
+    Application::SetClipboardText("x");
+    Application::SetOffline(true);
+    Application::ResetToDefaults();
+    EXPECT_EQ(Application::clipboardText(), "");
+    EXPECT_NE(Application::internetReachability(), NetworkReachability::NotReachable);
+    // A backend that survived the reset would give "sys:y" here.
+    Application::SetClipboardText("y");
+    EXPECT_EQ(Application::clipboardText(), "y");
+}
+
+TEST_F(ApplicationTest, ScreenResetRestoresSizeOrientationAndTimeout) {
+    // SetUp has just reset Screen, so the values read here are the defaults.
+    const ScreenOrientation orientation = Screen::orientation();
+    const int sleepTimeout = Screen::sleepTimeout();
+    Screen::SetSize(800, 600);
+    Screen::SetOrientation(ScreenOrientation::LandscapeRight);
+    Screen::SetSleepTimeout(90);
+    Screen::ResetToDefaults();
+    EXPECT_EQ(Screen::size(), (Vector2{1280, 720}));
+    EXPECT_EQ(Screen::orientation(), orientation);
+    EXPECT_EQ(Screen::sleepTimeout(), sleepTimeout);
+}
+
+TEST_F(ApplicationTest, VrResetUnloadsTheDeviceAndTurnsStereoOff) {
+    ASSERT_FALSE(VrLayer::supportedDevices().empty());
+    ASSERT_TRUE(VrLayer::LoadDeviceByName(VrLayer::supportedDevices().front()));
+    VrLayer::SetEnabled(true);
+    ASSERT_TRUE(VrLayer::enabled());
+    VrLayer::ResetToDefaults();
+    EXPECT_FALSE(VrLayer::enabled());
+    EXPECT_FALSE(VrLayer::isDeviceActive());
+    // With the device gone, stereo is refused again with one warning.
+    LogCapture log;
+    VrLayer::SetEnabled(true);
+    EXPECT_FALSE(VrLayer::enabled());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
 } // namespace
